The fit tests cover the curves found in a chart picture and points with typed grid voltages, and each of them starts from the design's own parameters. Points the user clicks on the chart, a fit asked to do without a start, and the lookup that names the curve nearest a point are not tested here, so a regression there would go unnoticed. Cover clicks both alone and together with the printed curves, noisy measured points fitted without a start, and the curve lookup, including designs that draw no curves. Keep the existing checks as strict as they are.

`FitRequest` has four fields: `traces`, `clicked`, `measured` and `withoutStart`. The noise test fills only `measured` and hands over a design holding `sheet.saved`, so the fit always begins from parameters meant for that very tube. No case here puts anything into `clicked` or sets `withoutStart`. `CurveThrough`, which names the family curve nearest a point, is not called here either.

These are different behaviours, not variations of one. A measured point keeps the grid voltage it comes with, while a clicked point is given to whichever curve passes nearest as the fit goes. An error in that assignment cannot show in a test whose points all carry their grid voltage. Likewise, a broken search for a first set of parameters cannot show while every fit starts close by.

For the fit without a start, the noise test is the right home. It already has dense points, known grid voltages and a firm limit of 0.5 % of full scale. I add a `withoutStart` column and one row, "noise only, without a start". The two present rows get `false`, so they still build their design from `sheet.saved` and ask for the same fit as before.

In the new row the design holds the parameters of the high-mu test triode instead of the 6SN7's. Leaving `sheet.saved` there would make the row nearly meaningless, because a fit that overlooked the option would pass from the good start. Zeros are the other candidate, but they would also test how empty parameters are validated, which is a separate question. The row does not prove that the design's values are ignored, since a fit might recover from them anyway, but it does pin the accuracy that the option must deliver.

The clicks need the same accuracy measure as the noise test, so I move that loop into `LargestMissOn6SN7`. It keeps the grid range from 0 to -20 V, the plate range from 1 to 500 V and the condition that the true current is below full scale. It returns the miss as a share of full scale, so the limit becomes 0.005 instead of 0.005 times `ampsFullscale`. A miss of 0.4 % prints as 0.400 % and passes in both forms, and one of 0.6 % fails in both.

The points to click come from the true model, between 5 and 95 % of the current scale. Near the 0 A axis the curves run together and the nearest one is no longer a fair question, while a point on the frame itself might be judged outside the chart. The plate voltages are the 24 inner steps of a scale divided into 25, which also keeps them off the left and right edges.

A real click lands on a pixel, so `ClickOn` moves each point to the centre of its pixel. A point at x = 312.3 becomes 312.5, and the plate voltage is worked back from that. The error is at most half a pixel each way, and it also avoids data that fit the model perfectly, which is an unnatural input for a robust loss. The grid voltage of the click is set to 0 on purpose, so that the right answer cannot be read from the request.

The start needs care. `Corner` gives 25 % either way, and for clicks alone that is probably too far. Corner 0 lowers `Mu`, raises `Ex` and lowers `Kg1`, and all three push the current up wherever `E1` is above 1. The start's curves would then shift by more than the gap between neighbours, and a lone click would be nearest the wrong one. Printed strokes carry more information about their order than single points do.

I therefore give `Corner` a third parameter, `off`, with a default of `0.25f`. The factors remain 1.25 and 0.75 for calls with two arguments, and with `0.01f` they become 1.01 and 0.99. Even 1 % on every parameter should move the current by several per cent near full scale, so a fit that returned its start would be expected to miss the 0.5 % limit. I prefer this to a second helper that differs in one number.

The click test runs twice on the shipped 6SN7 picture. One row passes the clicks straight to `FitToChart`, and the other goes through `FitChart`, where they join the curves found in the picture. Both must succeed and stay within 0.5 % of full scale over the whole chart. The second row matters because the many points from the strokes must not upset the assignment of the clicks.

Accuracy alone could hide a few clicks on the wrong curve, so the test also looks into `outcome.fitted`, which holds the points used and the grid voltages of their curves. A click found there, within 1 mV and 1 µA, must carry the grid voltage it was made from. I ask that more than half of the clicks are found, not all, because the robust loss may rightly set aside a click that rounding moved furthest. One on a wrong curve fails at once.

`CurveThrough` can be tested without any fitting. With the true parameters in the design, a point taken from a curve must return that curve's grid voltage. I also take a point a quarter of the way down to the next curve at the same plate voltage. With 8 mA on one curve and 4 mA on the next, it lies at 7 mA, 1 mA from its own curve and 3 mA from the neighbour. This separates "nearest" from "next one below", and a quarter leaves a wide margin for distances taken across the curves. I check both the 6SN7 and the high-mu sheet, which have different grid steps and picture sizes.

The lookup promises nothing when the design draws no curves. I pin that with a frame of no width, a current full scale of 0 and a grid step of 0, one each for the frame, the scales and the family. I leave out points far away from every curve, because the contract does not say clearly what they should give.

I write no refusal case for clicks without a picture, because I would have to guess the message, and a guessed text makes a poor check. The opening comment has to mention the clicks and the fit without a start, since it serves as the summary of this test. The includes gain `<optional>` and `<vector>`, as the new code names both types directly.

@@ -1,5 +1,6 @@
 // The shipped examples fitted from their saved values and from starts 25 % off on every
-// parameter; points with 1 % noise fit within 0.5 % of full scale; curves the picture
+// parameter; points with 1 % noise fit within 0.5 % of full scale, with a start or without,
+// and so do clicks on the chart; the curve nearest a point is named; curves the picture
 // lacks are named; bad input is refused plainly.
 
 #include "support/TestCharts.h"
@@ -13,8 +14,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace valvix;
 using namespace valvix::example;
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Corners 0 and 1 are opposite corners of the +/-25 % box about the true parameters.
-TriodeParameters Corner(const TriodeParameters& p, int corner) {
-    const auto f = [&](int i) { return (i + corner) % 2 ? 1.25f : 0.75f; };
+// Corners 0 and 1 are opposite corners of a box about the true parameters, +/-25 % by default.
+TriodeParameters Corner(const TriodeParameters& p, int corner, float off = 0.25f) {
+    const auto f = [&](int i) { return (i + corner) % 2 ? 1 + off : 1 - off; };
     return {p.Mu * f(0), p.Ex * f(1), p.Kg1 * f(2), p.Kp * f(3), p.Kvb * f(4)};
 }
 
@@ -47,6 +50,44 @@
 std::shared_ptr<const Picture> HighMuChart() { // drawn once
     static const std::shared_ptr<const Picture> chart = std::make_shared<QtPicture>(RenderChart(HighMuTestChart()));
     return chart;
+}
+
+// Points on a sheet's true curves, from 5 to 95 % of the current scale: clear of the frame
+// and of the axis, where the curves run together.
+std::vector<fit::ChartPoint> PointsOnCurves(const ChartSpec& sheet) {
+    std::vector<fit::ChartPoint> points;
+    for (float vg = sheet.gridMostPos; vg >= sheet.gridMostNeg; vg -= sheet.gridStep) {
+        for (int step = 1; step < 25; ++step) {
+            const float vp = sheet.voltsFullscale * float(step) / 25;
+            const double ip = EvaluatePlatePoint(vp, vg, sheet.truth).Ip;
+            if (ip >= 0.05 * sheet.ampsFullscale && ip <= 0.95 * sheet.ampsFullscale)
+                points.push_back({vp, vg, ip});
+        }
+    }
+    return points;
+}
+
+// A click on the point: the centre of its picture pixel, the grid voltage not told.
+fit::ChartPoint ClickOn(const ChartSpec& sheet, const fit::ChartPoint& point) {
+    const double perVolt = (sheet.axisRight - sheet.axisLeft) / sheet.voltsFullscale;
+    const double perAmp = (sheet.axisBottom - sheet.axisTop) / sheet.ampsFullscale;
+    const double x = std::floor(sheet.axisLeft + perVolt * point.vp) + 0.5;
+    const double y = std::floor(sheet.axisBottom - perAmp * point.ip) + 0.5;
+    return {(x - sheet.axisLeft) / perVolt, 0, (sheet.axisBottom - y) / perAmp};
+}
+
+// The largest current miss over the 6SN7's chart, as a share of full scale.
+double LargestMissOn6SN7(const TriodeParameters& fitted) {
+    const ChartSpec sheet = Example6SN7();
+    double largest = 0;
+    for (float vg = 0; vg >= -20; vg -= 2) {
+        for (float vp = 1; vp <= 500; vp += 1) {
+            const double ip = EvaluatePlatePoint(vp, vg, sheet.truth).Ip;
+            const double miss = std::abs(EvaluatePlatePoint(vp, vg, fitted).Ip - ip);
+            largest = ip < sheet.ampsFullscale ? std::max(largest, miss) : largest;
+        }
+    }
+    return largest / sheet.ampsFullscale;
 }
 
 } // namespace
@@ -84,13 +125,17 @@
     }
 
     // Every so many points mistyped three times too large: the robust loss sets them aside.
+    // Without a start, the design holds the parameters of quite another tube.
     void pointsWithOnePercentNoise_data() {
         QTest::addColumn<int>("mistypedEvery");
-        QTest::newRow("noise only") << 0;
-        QTest::newRow("one point in 20 mistyped") << 20;
+        QTest::addColumn<bool>("withoutStart");
+        QTest::newRow("noise only") << 0 << false;
+        QTest::newRow("one point in 20 mistyped") << 20 << false;
+        QTest::newRow("noise only, without a start") << 0 << true;
     }
     void pointsWithOnePercentNoise() {
         QFETCH(int, mistypedEvery);
+        QFETCH(bool, withoutStart);
         const ChartSpec sheet = Example6SN7();
         std::mt19937 random{7};
         std::normal_distribution<double> noise(1.0, 0.01);
@@ -104,18 +149,47 @@
                 }
             }
         }
-        const fit::FitOutcome outcome = FitToChart(ChartDesign(sheet, sheet.saved), nullptr, request);
-        double largest = 0;
-        for (float vg = 0; vg >= -20; vg -= 2) {
-            for (float vp = 1; vp <= 500; vp += 1) {
-                const double ip = EvaluatePlatePoint(vp, vg, sheet.truth).Ip;
-                const double miss = std::abs(EvaluatePlatePoint(vp, vg, outcome.parameters).Ip - ip);
-                largest = ip < sheet.ampsFullscale ? std::max(largest, miss) : largest;
+        request.withoutStart = withoutStart;
+        const TriodeParameters held = withoutStart ? HighMuTestChart().truth : sheet.saved;
+        const fit::FitOutcome outcome = FitToChart(ChartDesign(sheet, held), nullptr, request);
+        const double largest = LargestMissOn6SN7(outcome.parameters);
+        qInfo("largest miss %.3f %% of full scale; %s", 100 * largest, fit::DescribeFit(outcome).c_str());
+        QVERIFY(outcome.ok && largest <= 0.005);
+    }
+
+    // Clicks go to the curves they were made on. The start is 1 % off on every parameter:
+    // much further off, a lone click can lie nearer a neighbouring curve.
+    void clickedPointsFindTheirCurves_data() {
+        QTest::addColumn<bool>("withPrintedCurves");
+        QTest::newRow("clicks alone") << false;
+        QTest::newRow("clicks and printed curves") << true;
+    }
+    void clickedPointsFindTheirCurves() {
+        QFETCH(bool, withPrintedCurves);
+        const ChartSpec sheet = Example6SN7();
+        const DesignOnChart design{ChartDesign(sheet, Corner(sheet.truth, 0, 0.01f)),
+                                   std::make_shared<QtPicture>(QImage(VALVIX_EXAMPLES_DIR "/example-6SN7.jpg"))};
+        const std::vector<fit::ChartPoint> onCurves = PointsOnCurves(sheet);
+        fit::FitRequest request;
+        for (const fit::ChartPoint& point : onCurves)
+            request.clicked.push_back(ClickOn(sheet, point));
+        const fit::FitOutcome outcome = withPrintedCurves
+                                            ? FitChart(design, request)
+                                            : FitToChart(design, design.CurveGraphic.get(), request);
+        QVERIFY2(outcome.ok, outcome.message.c_str());
+        std::size_t found = 0; // the robust loss may set a few clicks aside
+        for (std::size_t i = 0; i < onCurves.size(); ++i) {
+            const fit::ChartPoint& click = request.clicked[i];
+            for (const fit::ChartPoint& used : outcome.fitted) {
+                if (std::abs(used.vp - click.vp) < 1e-3 && std::abs(used.ip - click.ip) < 1e-6) {
+                    QCOMPARE(used.vg, onCurves[i].vg);
+                    ++found;
+                    break;
+                }
             }
         }
-        qInfo("largest miss %.3f %% of full scale; %s", 100 * largest / sheet.ampsFullscale,
-              fit::DescribeFit(outcome).c_str());
-        QVERIFY(outcome.ok && largest <= 0.005 * sheet.ampsFullscale);
+        QVERIFY(2 * found > onCurves.size());
+        QVERIFY(LargestMissOn6SN7(outcome.parameters) <= 0.005);
     }
 
     // A family typed longer than the printed one still fits, and says which curves are bare
@@ -128,6 +202,33 @@
         QVERIFY2(outcome.ok && fit::DescribeFit(outcome).find(" No points lie on the -4, -4.5, -5 V curves.") !=
                                    std::string::npos,
                  (outcome.message + fit::DescribeFit(outcome)).c_str());
+    }
+
+    // On a curve, and a quarter of the way down to the next; no curves drawn, none named.
+    void namesTheCurveNearestAPoint() {
+        for (const ChartSpec& sheet : {Example6SN7(), HighMuTestChart()}) {
+            const Design design = ChartDesign(sheet, sheet.truth);
+            for (const fit::ChartPoint& point : PointsOnCurves(sheet)) {
+                const float vg = float(point.vg);
+                const double next = EvaluatePlatePoint(float(point.vp), vg - sheet.gridStep, sheet.truth).Ip;
+                for (const double amps : {point.ip, 0.75 * point.ip + 0.25 * next}) {
+                    const std::optional<float> named = fit::CurveThrough(design, point.vp, amps);
+                    QVERIFY2(named == vg, qPrintable(QString("%1 V, %2 A").arg(point.vp).arg(amps)));
+                }
+            }
+        }
+        const ChartSpec sheet = Example6SN7();
+        const fit::ChartPoint point = PointsOnCurves(sheet).front();
+        const std::function<void(Design&)> changes[] = {
+            [](Design& d) { d.Xright = d.Xleft; },
+            [](Design& d) { d.PlateCurrentFullscale = 0; },
+            [](Design& d) { d.GridVoltageStep = 0; },
+        };
+        for (const auto& change : changes) {
+            Design design = ChartDesign(sheet, sheet.truth);
+            change(design);
+            QVERIFY(!fit::CurveThrough(design, point.vp, point.ip).has_value());
+        }
     }
 
     void refusesBadInput() {
